The OTA tests do not fully pin the requests that go out. `requestFraming` checks the head, the size, the header CRC and where the payload sits, but it never looks at the payload CRC. Its payload is also one repeated byte, so bytes in the wrong order would pass. The upgrade test records only the size of each block write. Please have the framing, handshake, block write and upgrade tests compare these requests byte for byte with independently built ones. Also cover short block lengths, a full table of four regions and one region spanning the whole image.

The weakest spot is at the end of `requestFraming`. For the loader vendor 0x0666 it computes `Crc32::standard` over the ten bytes from the tag to the length and compares the result with bytes 11 to 14. After that it cuts the payload out of the request by counting back from the end. The cut steps over four bytes when there is a payload CRC, and those four bytes are compared with nothing.

The row "loader block write" shows this with numbers. The request has 275 bytes: 15 of header with its CRC, 256 of payload and 4 of payload CRC. If `build_request` left the last four bytes at zero, the size would still be 275, the head would match, the header CRC would match and `request.mid(15, 256)` would equal the payload. The row would pass with a request that carries a useless payload CRC.

The payload has a second problem, because it is `QByteArray(payloadSize, '\x5C')`. Every byte is the same, so a request with its payload reversed or rotated looks exactly like a correct one. Bytes that vary are needed before the comparison can say anything about order.

The simulated loader softens this somewhat, since it checks the framing and CRCs of each request and lists what it dislikes in `problems()`. That is a separate check in the rig, though, and it reaches `build_request` only through a whole command. The direct framing test is the place where a wrong byte should show up first and at its exact position. I therefore want it to stand on its own.

The obvious small fix is to add one more hand-assembled CRC comparison next to the existing one. I prefer to build the whole expected request and compare it once. A single comparison covers the header CRC, the payload, the payload CRC and anything that should not be there at all. It also removes the byte shifting and the conditional offset arithmetic, which are harder to read than the format they check.

`loaderReply` already builds nearly the same layout: tag, command, two bytes, length, CRC, payload and payload CRC. Copying it for requests would leave two versions of the CRC code. I move the shared part into `loaderFrame`, with `appendWord` writing each CRC through the existing `putWord`. `loaderReply` then passes a zero flag, and its output stays the same for any payload it can describe today. The length now takes both of its bytes, so the 255-byte limit in its comment no longer holds and the comment has to change.

A request differs from a reply in two ways. It has a zero report number in front, which the header CRC leaves out, and the handshake sets the flag byte. The heads written in hex show the second point: the head for 0x110 has 01 at byte 8, while those for 0x120 and 0x121 have 00 there. `loaderRequest` therefore sets the flag for 0x110 only. I keep to the commands these tests compare and make no claim about the flag of other commands in the helper's comment.

The dongle's request is much simpler: the letter K, the operation, the low byte of the command, the fixed byte and then the payload without a CRC. `dongleRequest` builds that, so both vendors go through the same whole comparison. The hex heads and the sizes in the table stay. They are written by hand and do not depend on any helper, so a mistake in `loaderFrame` would disagree with them instead of silently defining what is right.

For the payload I take the first bytes of `makeOtaImage({})`, which is patterned data with a few header words in it and needs no new generator. I also add two block lengths next to the 256-byte row. One byte gives a request of 15 + 1 + 4 = 20 bytes. A payload of 255 bytes gives 274, with the length standing in the head as ff 00. Together with 256, which stands there as 00 01, this covers both sides of the carry into the second length byte.

The same helper is useful where requests really go over the simulated bus. `writeFlashResult` sends four known bytes, so the last recorded write has to equal `loaderRequest(0x121, ...)` with those bytes. This holds for the fault rows too, because a fault changes the answer and not what the host has sent. For the handshake, the loader's record has to hold exactly one request at that point, the 15-byte one with no payload.

In `upgradeWritesEveryRegion`, the loop over `loader->writes()` keeps only `request.size() - 19` for each block. The contents are checked afterwards through the loader's flash, which says what arrived but not how it was framed or in which request. I keep the size list, collect the requests beside it and compare them with ones cut from `expectedUpload` in steps of 256. The flash comparison remains, and it uses the same slice of the expected image.

The new "four regions" row shows what this gives. Its last region has 260 bytes, so it is cut into 256 and 4, and the expected requests are 275 and 23 bytes long. With only the size loop, the row would record 256 and 4 and accept any bytes in those requests. With the full comparison, each of the two requests also has to carry the right slice and the right CRC. An empty region adds no request, because the cutting loop does not run for it.

Four regions matter for another reason: `MAX_REGIONS` is 4, so this is a full table. The other sizes in the row are 200, 4 and 256, which adds a very small block and a region of exactly one block. The last region ends at 460 + 260 = 720, well within the 1024 bytes. I keep all sizes at multiples of four, because the upgrade's treatment of odd sizes would still have to be checked before a test relies on it.

The second new row has one region of 1024 bytes, the entire image. It ends exactly where the file ends and needs four full blocks, so progress runs from 0/4 to 4/4 and the commands are one 0x120, four 0x121 and one 0x124. It also makes the region checksum cover the whole file. The rig's own sample image has the same shape, with one region over the whole file, so this is a layout that the program is meant to accept.

@@ -2,9 +2,9 @@
  * Checks Wendmoor2Ota against simulated HID devices, from the bytes of one request up to a whole
  * upgrade. The framing, reply and image tests call it directly with nothing plugged in, while the
  * device tests plug simulated devices into the shared SimHidBus and let it find them there. The
- * helpers build an image, the image the loader should end up with and a loader reply without using
- * the tested class, so both sides can be compared byte for byte. The bus is a singleton, so it is
- * emptied after each test row.
+ * helpers build an image, the image the loader should end up with, the requests and a loader reply
+ * without using the tested class, so both sides can be compared byte for byte. The bus is a
+ * singleton, so it is emptied after each test row.
  */
 #include "Crc32.h"
 #include "SimHidBus.h"
@@ -110,25 +110,49 @@
     return image;
 }
 
-// Builds a valid reply: tag, command, two zero bytes and length make ten bytes, then come their
-// CRC, the payload and the payload's CRC. One payload byte gives 10 + 4 + 1 + 4 = 19 bytes. The
-// length is written as one byte and a zero, so a payload may have at most 255 bytes.
+// Adds the value at the end, lowest byte first.
+void appendWord(QByteArray &bytes, quint32 value)
+{
+    bytes.append(4, '\0');
+    putWord(bytes, bytes.size() - 4, value);
+}
+
+// What requests to the loader and its replies have in common: tag, command, a zero byte, the flag
+// byte and the length make ten bytes, then come their CRC, the payload and the payload's CRC. One
+// payload byte gives 10 + 4 + 1 + 4 = 19 bytes.
+QByteArray loaderFrame(quint16 command, char flag, const QByteArray &payload)
+{
+    QByteArray frame("BUXX");
+    frame.append(char(command & 0xFF)).append(char(command >> 8)).append('\0').append(flag);
+    frame.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8));
+    appendWord(frame, Crc32::standard(frame));
+    // An empty payload has no CRC after it, so such a frame ends after 14 bytes.
+    if (!payload.isEmpty()) {
+        frame += payload;
+        appendWord(frame, Crc32::standard(payload));
+    }
+    return frame;
+}
+
+// Builds a valid reply; its flag byte is 0.
 QByteArray loaderReply(quint16 command, const QByteArray &payload)
 {
-    QByteArray reply("BUXX");
-    reply.append(char(command & 0xFF)).append(char(command >> 8)).append(2, '\0');
-    reply.append(char(payload.size())).append('\0');
-    const quint32 crc = Crc32::standard(reply);
-    for (int i = 0; i < 4; ++i)
-        reply.append(char((crc >> (8 * i)) & 0xFF));
-    // An empty payload has no CRC after it, so such a reply ends after 14 bytes.
-    if (!payload.isEmpty()) {
-        const quint32 payloadCrc = Crc32::standard(payload);
-        reply += payload;
-        for (int i = 0; i < 4; ++i)
-            reply.append(char((payloadCrc >> (8 * i)) & 0xFF));
-    }
-    return reply;
+    return loaderFrame(command, '\0', payload);
+}
+
+// Builds the request the loader should get: the report number 0, which no CRC covers, and the frame.
+// Of the commands compared here (0x110, 0x120, 0x121) only the handshake 0x110 sets the flag byte.
+QByteArray loaderRequest(quint16 command, const QByteArray &payload)
+{
+    return QByteArray(1, '\0') + loaderFrame(command, command == 0x110 ? '\x01' : '\0', payload);
+}
+
+// Builds the request a running dongle should get: four bytes, then the payload without any CRC.
+QByteArray dongleRequest(quint8 operation, quint16 command, quint8 fixed, const QByteArray &payload)
+{
+    QByteArray request("K");
+    request.append(char(operation)).append(char(command & 0xFF)).append(char(fixed));
+    return request + payload;
 }
 
 // A running dongle: answers each report with a 64-byte 'K' report whose last four bytes hold its chip id.
@@ -202,6 +226,11 @@
         // length 256 stands in the head as 00 01.
         QTest::newRow("loader block write")
             << quint16(0x0666) << 0x121 << 256 << QByteArray::fromHex("0042555858210100000001") << 275;
+        // 255 is the last length that fits the lower of the two length bytes.
+        QTest::newRow("loader block write, one byte less")
+            << quint16(0x0666) << 0x121 << 255 << QByteArray::fromHex("004255585821010000ff00") << 274;
+        QTest::newRow("loader block write, one byte")
+            << quint16(0x0666) << 0x121 << 1 << QByteArray::fromHex("0042555858210100000100") << 20;
         QTest::newRow("loader area") << quint16(0x0666) << 0x120 << 16 << QByteArray::fromHex("0042555858200100001000")
                                      << 35;
         // The dongle's frame is only four bytes, with the low byte of the command in the third,
@@ -221,21 +250,17 @@
         QFETCH(int, size);
         Wendmoor2Ota ota;
         ota.setCurrentDevice(vendorId, 0x0888, 0);
-        const QByteArray payload(payloadSize, '\x5C');
+        // The start of an image has varying bytes, so a payload in the wrong order does not compare
+        // equal.
+        const QByteArray payload = makeOtaImage({}).left(payloadSize);
         const QByteArray request = ota.build_request(0x80, quint16(command), 0x02, payload.constData(), payload.size());
         QCOMPARE(request.size(), size);
+        // The head is written out by hand in the rows, so it also checks the helpers used below.
         QCOMPARE(request.left(head.size()), head);
-        if (vendorId == 0x0666) {
-            // The CRC leaves out the leading zero byte and covers the ten bytes from the tag to
-            // the length; it follows at 11 to 14, lowest byte first.
-            const quint32 headerCrc = Crc32::standard(request.constData() + 1, 10);
-            QCOMPARE(quint8(request.at(11)) | quint8(request.at(12)) << 8 | quint8(request.at(13)) << 16
-                         | quint32(quint8(request.at(14))) << 24,
-                     headerCrc);
-        }
-        // Counts back from the end, past the payload CRC if there is one: 275 - 256 - 4 = 15 for
-        // the block write. An empty payload has no CRC to step over.
-        QCOMPARE(request.mid(size - payloadSize - (vendorId == 0x0666 && payloadSize ? 4 : 0), payloadSize), payload);
+        // The whole request, with the header CRC, the payload and the payload CRC.
+        QCOMPARE(request,
+                 vendorId == 0x0666 ? loaderRequest(quint16(command), payload)
+                                    : dongleRequest(0x80, quint16(command), 0x02, payload));
     }
 
     void replyCheck_data()
@@ -323,6 +348,8 @@
         QCOMPARE(ota.set_flash_write_area(0x1000, 4, 256), 0);
         ota.setReplyTimeout(replyTimeout);
         QCOMPARE(ota.write_flash("\x01\x02\x03\x04", 4), result);
+        // A fault changes the answer only; the request is the same in every row.
+        QCOMPARE(loader->writes().last(), loaderRequest(0x121, QByteArray("\x01\x02\x03\x04")));
         QCOMPARE(loader->problems(), QStringList());
         if (result == 0)
             QCOMPARE(loader->flash(0x1000, 4), QByteArray("\x01\x02\x03\x04"));
@@ -350,6 +377,8 @@
         quint32 chipId = 0;
         QCOMPARE(ota.handshake(&chipId), 0);
         QCOMPARE(chipId, 0x49014080u);
+        // The handshake is a single request without a payload.
+        QCOMPARE(loader->writes(), QList<QByteArray>() << loaderRequest(0x110, QByteArray()));
         quint16 vendorId = 0;
         quint16 productId = 0;
         QCOMPARE(ota.read_vid_pid(0x3F000, &vendorId, &productId), 0);
@@ -449,6 +478,21 @@
         QTest::newRow("three regions, one empty")
             << GLOB_ThreeRegions << QVector<quint16> { 0x120, 0x121, 0x120, 0x121, 0x121, 0x124 }
             << QList<int> { 0, 1, 1, 1, 0, 2, 1, 2, 2, 2 } << QList<int> { 200, 256, 44 };
+        // Four regions fill the table. 4 bytes are a short block, 256 exactly one full block, and 260
+        // leave 4 bytes for a second one.
+        QTest::newRow("four regions")
+            << QVector<RegionLayout> { { 0x10000000, 200 },
+                                       { 0x20000000 | 200, 4 },
+                                       { 0x30000000 | 204, 256 },
+                                       { 0x40000000 | 460, 260 } }
+            << QVector<quint16> { 0x120, 0x121, 0x120, 0x121, 0x120, 0x121, 0x120, 0x121, 0x121, 0x124 }
+            << QList<int> { 0, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1, 0, 2, 1, 2, 2, 2 }
+            << QList<int> { 200, 4, 256, 256, 4 };
+        // The region ends where the file ends, and its checksum covers all 1024 bytes.
+        QTest::newRow("one region over the whole image")
+            << QVector<RegionLayout> { { 0x10000000, 1024 } }
+            << QVector<quint16> { 0x120, 0x121, 0x121, 0x121, 0x121, 0x124 }
+            << QList<int> { 0, 4, 1, 4, 2, 4, 3, 4, 4, 4 } << QList<int> { 256, 256, 256, 256 };
         // 512 bytes are exactly two full blocks; no empty third one may follow.
         QTest::newRow("two regions") << QVector<RegionLayout> { { 0x10000000, 200 }, { 0x30000000 | 300, 512 } }
                                      << QVector<quint16> { 0x120, 0x121, 0x120, 0x121, 0x121, 0x124 }
@@ -482,11 +526,14 @@
             seen << args.at(0).toInt() << args.at(1).toInt();
         QCOMPARE(seen, progress);
         QList<int> written;
+        QList<QByteArray> blockRequests;
         for (const QByteArray &request : loader->writes()) {
             // Bytes 5 and 6 of a request hold the command, here 0x121; the 19 bytes taken off are
             // the 15 of the header and the 4 of the payload CRC.
-            if (request.mid(5, 2) == QByteArray::fromHex("2101"))
+            if (request.mid(5, 2) == QByteArray::fromHex("2101")) {
                 written << request.size() - 19;
+                blockRequests << request;
+            }
         }
         QCOMPARE(written, blocks);
 
@@ -494,9 +541,15 @@
         // Checks the helper itself: the bytes beside the mark must be unchanged in what the flash
         // is compared with.
         QCOMPARE(expected.mid(13, 3), image.mid(13, 3));
-        for (const RegionLayout &region : regions)
-            QCOMPARE(loader->flash(region.offsetWord, region.size),
-                     expected.mid(int(region.offsetWord & 0xFFFFFF), region.size));
+        QList<QByteArray> expectedRequests;
+        for (const RegionLayout &region : regions) {
+            const QByteArray bytes = expected.mid(int(region.offsetWord & 0xFFFFFF), region.size);
+            QCOMPARE(loader->flash(region.offsetWord, region.size), bytes);
+            // Each region is cut from its own start; an empty one adds no request.
+            for (int at = 0; at < bytes.size(); at += 256)
+                expectedRequests << loaderRequest(0x121, bytes.mid(at, 256));
+        }
+        QCOMPARE(blockRequests, expectedRequests);
     }
 
     void upgradeReportsFailure_data()
